In the TextControl test KeysTypeAndMoveAsTheDocumentReads, the table rows describe their input in several different styles. Some use the small `type` and `key` helpers, some call QTest and `typeKeys` directly inside a hand-written function, and some mix the two by calling a helper's result on the spot. This makes the longer rows hard to compare and a new case awkward to add. Every row should state its input the same way, as a plain sequence read from left to right. The input sent, its order and the expected results must stay as they are.

The table in this test pairs a name and some input with the paragraph, caret place and selection that must result. The `keys` member of `Step` is a single `std::function` taking the control. One function fits a row that does one thing, such as `type("AB")` or `key(Qt::Key_Tab)`. It does not fit a row that needs several inputs, because the table has no way to say "this, then that".

Each longer row therefore works around the limit with its own lambda, and the workarounds differ. The "overwrite" row calls `QTest::keyClick` and `tnxtest::typeKeys` directly. The "copy and paste" row captures by reference and writes `key(Qt::Key_End)(c)`, which builds a function only to call it at once. The "enter splits" row does the direct calls on one line and even passes an empty modifier argument that changes nothing.

The cause is the type of the member, so that is where I start. If a row holds a `std::vector` of functions, the sequence becomes part of the data. I name the function type `Input`, because a row can also contain a mouse click, and I call the member `inputs`. The loop then runs the functions in order on the same control.

With that in place, the existing helpers cover all the key rows. The "overwrite" row becomes `type("AB")`, Home, Insert, `type("X")`, Insert, `type("Y")`, in the order in which it sends them today. Under the present lines the text goes from AB to XB to XYB and the caret ends at column 2. The new list sends the same keys with the same modifiers, so the row still expects "XYB" before the line and the place {2, 17, 2}.

The "cut with shift+delete, copy with ctrl+insert" row is a good second example, since its order matters most. Five shifted steps to the right and Shift+Delete remove "Line " and leave 18 characters. Four more shifted steps and Ctrl+Insert put "0074" on the clipboard, and End with Ctrl+V pastes it, so the caret stands at 22. The present lambda makes six helper calls, each followed by `(c)`. The new row lists the same six helpers without the extra call, and the expected caret remains {2, 17, 22}.

The "click and type" row is the only one that needs more than keys. It sets the caret at {2, 17, 5} to learn the pixel, moves the caret to {1, 1, 0}, clicks at that pixel and types Z. I could leave a lambda inside the list for it, and that would compile. It would also leave one row written unlike the rest, with the least obvious code in the middle of the table.

So I add a third helper, `clickAt`, next to `key`. It takes the caret place and returns the function that finds the pixel, moves the caret away and clicks. The offset of one pixel to the right of the caret's centre stays, as do the left button and the viewport as target. The explanation of why the caret is moved to page 1 goes with the code into the helper. The row itself then reads as a click at {2, 17, 5} followed by `type("Z")`, with the caret expected at {2, 17, 6} as before.

I considered giving the test a small combinator that joins several functions into one, which would leave the member's type alone. That adds a concept to learn only to hide a list, while a braced list is something the table already uses for the caret place. I also considered describing each key as a plain struct of key, modifiers and count. Typed text and clicks would then need fields of their own or a variant, which is more machinery than eleven rows justify.

C++ has one detail worth checking here. Each helper returns a lambda, not an `Input`, and a row such as `{key(Qt::Key_Tab)}` initialises a vector from a single lambda. List initialisation considers the vector's initializer-list constructor first, and each lambda converts to `std::function` on its own, so this gives a vector with one element. A row with two results of `key` has two elements of the same type, and for the same reason it is not mistaken for a pair of iterators. The helpers can therefore keep their present form.

Lifetime is the other point. The functions are stored in the table and run later in the loop, so nothing they use may refer to a local of the helper that made them. `clickAt` captures `place` by value for this reason. The rows that capture `key` by reference today are safe because `key` outlives the table, but with lists there is no such capture left to think about.

The comments inside the longer rows explain the arithmetic behind the expected values, so I keep them next to the lists they describe. The comment above `Step` speaks of the keys to send, and I change it to speak of input, since one row clicks. The loop still sets the caret at {2, 17, 0} and checks that the starting line is the expected one before it sends anything.

No new case is needed, because the test is itself the check on this work. What has to hold is that all eleven rows remain, each with its name, expected paragraph, caret place and selection unchanged. A slip in the order of a list would most likely show at once in the rows where order matters, such as "overwrite" and the two clipboard rows. The change is confined to this one test, and the program's own code is not touched.

@@ -147,11 +147,13 @@
 TEST(TextControl, KeysTypeAndMoveAsTheDocumentReads)
 {
     const QString line17 = QStringLiteral("Line 0074 of the report"); // page 2 begins at line 58
-    // One row of the table: the keys to send and the state they must leave. A row that names no
+    // One thing done to the control: a key, a typed text or a click.
+    using Input = std::function<void(plat::TextControl&)>;
+    // One row of the table: the input to send and the state it must leave. A row that names no
     // selection still checks one, since the empty default demands that nothing is selected.
     struct Step {
         const char* name;
-        std::function<void(plat::TextControl&)> keys;
+        std::vector<Input> inputs; // sent in this order
         QString paragraph;    // the caret's paragraph afterwards
         CaretPlace caret;     // where the caret is afterwards
         QString selected = {};
@@ -165,60 +167,49 @@
                 QTest::keyClick(&c, k, m);
         };
     };
+    // Clicks beside the caret's pixel at `place`. The caret is put there only to learn which pixel
+    // that is, then moved to page 1, so that the click alone can bring it back.
+    const auto clickAt = [](CaretPlace place) {
+        return [place](plat::TextControl& c) {
+            c.document()->setCaret(place);
+            const QPoint at = c.caretRect().center() + QPoint(1, 0);
+            c.document()->setCaret({1, 1, 0});
+            QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, at);
+        };
+    };
     const std::vector<Step> steps = {
-        {"typing", type("AB"), "AB" + line17, {2, 17, 2}},
-        {"overwrite", [](plat::TextControl& c) {
+        {"typing", {type("AB")}, "AB" + line17, {2, 17, 2}},
+        {"overwrite", {
              // AB is typed, then X replaces the A in overwrite mode, then Y is inserted after the
              // second Insert: AB, XB, XYB, with the caret after the Y at column 2.
-             tnxtest::typeKeys(&c, QStringLiteral("AB"));
-             QTest::keyClick(&c, Qt::Key_Home);
-             QTest::keyClick(&c, Qt::Key_Insert);
-             tnxtest::typeKeys(&c, QStringLiteral("X"));
-             QTest::keyClick(&c, Qt::Key_Insert);
-             tnxtest::typeKeys(&c, QStringLiteral("Y"));
+             type("AB"), key(Qt::Key_Home), key(Qt::Key_Insert), type("X"), key(Qt::Key_Insert), type("Y"),
          }, "XYB" + line17, {2, 17, 2}},
-        {"backspace and delete", [](plat::TextControl& c) {
+        {"backspace and delete", {
              // The backspace takes the B and Delete takes the L after the caret, so "A" stands
              // before "ine 0074 of the report".
-             tnxtest::typeKeys(&c, QStringLiteral("AB\b"));
-             QTest::keyClick(&c, Qt::Key_Delete);
+             type("AB\b"), key(Qt::Key_Delete),
          }, "A" + line17.mid(1), {2, 17, 1}},
-        {"end, down, up", [&](plat::TextControl& c) { key(Qt::Key_End)(c); key(Qt::Key_Down)(c); key(Qt::Key_Up, {}, 2)(c); },
+        {"end, down, up", {key(Qt::Key_End), key(Qt::Key_Down), key(Qt::Key_Up, {}, 2)},
          "Line 0073 of the report", {2, 16, 23}},
-        {"shift extends", key(Qt::Key_Right, Qt::ShiftModifier, 4), line17, {2, 17, 4}, "Line"},
-        {"enter splits", [](plat::TextControl& c) { QTest::keyClick(&c, Qt::Key_Right, {}); tnxtest::typeKeys(&c, QStringLiteral("\r")); },
+        {"shift extends", {key(Qt::Key_Right, Qt::ShiftModifier, 4)}, line17, {2, 17, 4}, "Line"},
+        {"enter splits", {key(Qt::Key_Right), type("\r")},
          line17.mid(1), {2, 18, 0}},
-        {"tab", type("\t"), "\t" + line17, {2, 17, 1}},
-        {"tab key", key(Qt::Key_Tab), "\t" + line17, {2, 17, 1}},
-        {"click and type", [](plat::TextControl& c) {
-             // The caret is put at column 5 only to learn which pixel that is, then moved to page
-             // 1, so that the click alone can bring it back.
-             c.document()->setCaret({2, 17, 5});
-             const QPoint at = c.caretRect().center() + QPoint(1, 0);
-             c.document()->setCaret({1, 1, 0});
-             QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, at);
-             tnxtest::typeKeys(&c, QStringLiteral("Z"));
-         }, "Line Z" + line17.mid(5), {2, 17, 6}},
-        {"copy and paste", [&](plat::TextControl& c) {
+        {"tab", {type("\t")}, "\t" + line17, {2, 17, 1}},
+        {"tab key", {key(Qt::Key_Tab)}, "\t" + line17, {2, 17, 1}},
+        {"click and type", {clickAt({2, 17, 5}), type("Z")}, "Line Z" + line17.mid(5), {2, 17, 6}},
+        {"copy and paste", {
              // "Line" is pasted once by each shortcut, Ctrl+V at the end and Shift+Insert at the
              // front. The caret stays behind the second paste, at column 4.
-             key(Qt::Key_Right, Qt::ShiftModifier, 4)(c);
-             key(Qt::Key_C, Qt::ControlModifier)(c);
-             key(Qt::Key_End)(c);
-             key(Qt::Key_V, Qt::ControlModifier)(c);
-             key(Qt::Key_Home)(c);
-             key(Qt::Key_Insert, Qt::ShiftModifier)(c);
+             key(Qt::Key_Right, Qt::ShiftModifier, 4), key(Qt::Key_C, Qt::ControlModifier), key(Qt::Key_End),
+             key(Qt::Key_V, Qt::ControlModifier), key(Qt::Key_Home), key(Qt::Key_Insert, Qt::ShiftModifier),
          }, "Line" + line17 + "Line", {2, 17, 4}},
-        {"cut with shift+delete, copy with ctrl+insert", [&](plat::TextControl& c) {
+        {"cut with shift+delete, copy with ctrl+insert", {
              // Shift+Delete cuts "Line ", which leaves 18 characters. Ctrl+Insert must then
              // replace the clipboard with "0074"; pasted at the end it puts the caret at 18 + 4 =
              // 22.
-             key(Qt::Key_Right, Qt::ShiftModifier, 5)(c);
-             key(Qt::Key_Delete, Qt::ShiftModifier)(c);
-             key(Qt::Key_Right, Qt::ShiftModifier, 4)(c);
-             key(Qt::Key_Insert, Qt::ControlModifier)(c);
-             key(Qt::Key_End)(c);
-             key(Qt::Key_V, Qt::ControlModifier)(c);
+             key(Qt::Key_Right, Qt::ShiftModifier, 5), key(Qt::Key_Delete, Qt::ShiftModifier),
+             key(Qt::Key_Right, Qt::ShiftModifier, 4), key(Qt::Key_Insert, Qt::ControlModifier),
+             key(Qt::Key_End), key(Qt::Key_V, Qt::ControlModifier),
          }, line17.mid(5) + "0074", {2, 17, 22}},
     };
     for (const Step& s : steps) {
@@ -230,7 +221,8 @@
         // Guards the premise of the whole table: if the layout puts another line here, the test
         // stops at once rather than failing in every step.
         ASSERT_EQ(caretParagraph(*shown.doc), line17);
-        s.keys(shown.control);
+        for (const Input& input : s.inputs)
+            input(shown.control);
         EXPECT_EQ(caretParagraph(*shown.doc), s.paragraph);
         EXPECT_EQ(shown.control.caretPlace(), s.caret);
         EXPECT_EQ(shown.doc->selText(), s.selected);
